In the pointer-following tests, the hand that should move at a given speed moves slower whenever a round of the event loop outlasts a millisecond, which is what happens while the controller naps. The top-speed cases then do not really arrive at top speed. Sweeps should hold their stated speed by the clock, without a long stall making the pointer leap over what it must cross.

`Hand::sweep` promises a straight line at `speed` pixels a millisecond, but it keeps that promise only if every call to `step` takes exactly one millisecond. It divides the length by `speed`, rounds up to a number of steps and moves one equal share of the way per step. The length of a step is decided elsewhere: `testsupport::pump(1)` looks at its deadline only between rounds of the event loop, and each round waits for an event. When nothing else happens, the wait ends with the 5 ms timer inside `waitUntil`.

A quiet loop is just what these tests produce. While the controller naps it does not hear motion, so a step probably lasts about 5 ms during the approach, which is the phase that the nap length is calculated for. Take the sweep from `kFar`, (300, 700), to (1030, 825) at `kHandSpeed`, which is 10 pixels a millisecond. The way is about 741 pixels, so the present loop makes 75 steps of just under 10 pixels. At 5 ms a step that takes about 375 ms instead of 74 ms, or roughly 2 pixels a millisecond. A controller that napped too long could still pass.

I want the distance to follow `steady_clock` instead of a step count. Each motion advances by `speed` times the time since the previous motion, so a 5 ms round at top speed is followed by a 50 pixel motion, and the average stays at 10 pixels a millisecond. Shortening the wait in `pump` is the other option, but that helper is shared, and a loaded machine would still stretch the rounds. Starting the clock 1 ms in the past makes the first motion leave `from` at once, as it does today, and limiting the travelled distance to the full length makes the last motion land exactly on `to`.

Following the clock without a bound has its own danger. The corner sweep from (1030, 825) to (1270, 1015) is about 306 pixels at 5 pixels a millisecond, so a stall of 62 ms would carry the pointer across in a single motion, and the controller would have nothing to see on the way. I therefore count at most 10 ms per motion, which is 50 pixels there and 100 pixels at top speed. That is above the 5 ms wake-up, so ordinary rounds keep the full speed, while a longer stall only slows the hand. The corner crossing also never takes less than about 60 ms of real time, which leaves ample room for the eleven ticks that a restore needs.

The number of motions in a sweep now depends on how long the rounds last, so the remark about 60 motions across the corner has to speak of milliseconds. I do not add an assertion on elapsed time, because it would fail on a busy machine for reasons that have nothing to do with the controller. The existing wait for the window to become viewable again remains the right check, and it now follows an approach at the speed the test names.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -28,13 +30,22 @@
   int motions = 0;
   bool sawNap = false;
 
-  // In a straight line at `speed` pixels a millisecond, one motion a millisecond or later.
+  // In a straight line at `speed` pixels a millisecond by the clock: a round of the event
+  // loop may last several milliseconds, and the next motion then goes as much further. A
+  // longer stall holds the hand back instead, so it never leaps over what it is to cross.
   void sweep(QPoint from, QPoint to, double speed) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kLongestGap = 10.0;  // milliseconds one motion makes up for
     const QPoint way = to - from;
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(std::hypot(way.x(), way.y()) / speed)));
-    for (int i = 1; i <= steps; ++i) {
-      step(from + way * i / steps);
+    const double length = std::hypot(way.x(), way.y());
+    double gone = 0.0;
+    auto last = Clock::now() - std::chrono::milliseconds(1);  // the first motion goes at once
+    while (gone < length) {
+      const auto now = Clock::now();
+      const std::chrono::duration<double, std::milli> passed = now - last;
+      last = now;
+      gone = std::min(length, gone + speed * std::min(passed.count(), kLongestGap));
+      step(from + way * (gone / length));
     }
   }
   // Round and round `centre` without resting, 60 pixels out, a turn in 200 motions.
@@ -100,7 +111,7 @@
   EXPECT_LT(w.adapter->tickCount() - ticks, static_cast<std::uint64_t>(hand.motions) / 2);
   EXPECT_FALSE(x::viewable(w.id()));
 
-  // In at the top speed, slower across the zone's corner (about 60 motions), out fast.
+  // In at the top speed, slower across the zone's corner (about 60 ms), out fast.
   hand.sweep(kFar, QPoint(1030, 825), AutoHideController::kHandSpeed);
   hand.sweep(QPoint(1030, 825), QPoint(1270, 1015), 5);
   hand.sweep(QPoint(1270, 1015), kFar, AutoHideController::kHandSpeed);
